When the shown range moves while a curve's values are still being fetched, TTrendFeed::Want skips that curve and forgets the new range. Settled can then fire with the curve empty over what the window shows, until something calls Want again. Alarm periods have a related fault: a late journal answer for an earlier range can replace a newer one.

The feed should end up on the latest range: fetch what it lacks before Settled, even if the earlier request failed, stop fetching further pieces of a range since left, and ignore overtaken journal answers. Keep one values request per curve at a time.

Want walks the rows of curves_, collects each row's site and then reaches the check on busy_. A row whose values are already on their way hits continue, and nothing about the new range is kept for it. The comment there says the values wait for the request already out, but nothing is actually waiting: when that request is answered, its handler knows only the span it was sent with.

Take one curve that holds nothing, with the clock at 1000000. Want is called with [100000, 200000) and sends a request for that span. Before the answer comes, the user pans and Want is called with [300000, 400000). The row is busy, so it is skipped. The first answer arrives, [100000, 200000) is taken, and Done runs. Once the journals are in as well, Settled is emitted while the curve has no values in [300000, 400000), and no request for them is out.

The capped answer makes this worse. If a request for [1000, 9000) comes back with taken.toMs at 3000, the handler asks for {3000, 9000} at once, and so on until the span is complete. The row stays busy through all the pieces, so each range given during a long load is lost, while the feed keeps fetching pieces of a range that may no longer be on the screen.

The journals have the opposite problem. Want asks for each site's journal every time, even when an earlier request for the same site is still out, as the comment at ++journals_ admits. Each good answer then goes to curves_.TakeJournal with the range of its own request. The network manager can run requests side by side, so the answers may come in either order. TakeJournal probably replaces the curve's periods, so an older answer that arrives last leaves the periods of a range the user has left.

Both faults come from the range moving faster than the service answers, so I treat them as one change. For the values, Want needs to leave the range where the handler can find it. One range per row is enough: if the user pans five times during one request, only the last position matters, so a later Want simply overwrites the earlier one.

I rule out sending the second request straight away. The feed promises one values request per curve at a time, and two overlapping spans in flight would fetch the same values twice. Calling Want again from the handler is no better, because it would ask every site for its journal once more. The handler should ask only for its own row, and only for what the plan still lacks.

The state has to live as long as the feed's requests do, and the class declaration can stay as it is. The feed already owns a network manager through network_, so I derive TTrendRequests from QNetworkAccessManager in an unnamed namespace, and the constructor creates that instead. It holds the waiting ranges and the journal numbering. Requests casts back to it, which is safe because the constructor is where the feed's manager is made. File-level maps keyed by feed would also work, but they would need cleaning up when a feed is destroyed.

I store the moment of the Want call beside the range. Missing leaves out the newest few seconds before the moment it is given, so reading the clock again in the handler would move that bound and could add a tiny extra request for a range that was merely repeated. With the stored moment, the follow-up asks for what Want itself would have asked had the row been free. If the same range is given twice at the same clock reading and the first answer covers it, Missing is empty and nothing more is sent.

The computation from the first gap to the last is now needed in two places, so it moves into Lacking, which gives no span when nothing is missing. In the example, the handler finds [300000, 400000) waiting, Lacking returns that span, and GetValues marks the row busy again before Done runs. Pending is therefore above zero, and Settled comes only after the second answer.

For a capped answer, the handler continues with the rest only when no later range waits. If the later range overlaps the rest, Lacking includes the overlap, because the plan knows what has been taken so far. If it lies elsewhere, the rest of the old span is not fetched now, and a later Want over it still finds it missing. A refresh with the same range in the middle of a load keeps making progress, since each piece extends what is held.

After a failed answer the waiting range is asked for as well. It is a request of its own that has not been tried, and dropping it would bring back the same blank curve. This cannot become a retry loop: TakeWaiting forgets the range as it returns it, so a second failure with no new Want simply ends in Done.

Slots connected to Problem or to the model's signals may call back into the feed while the handler runs, after busy_ has already been cleared for the row. I therefore look up the waiting range only after the answer has been dealt with, and only if the row is not busy again. Want also forgets any older waiting range when it handles a free row directly, so an older range cannot follow a newer one. SetService has to clear this state too, since a range that still waits was meant for the earlier service.

For the journals I number the requests and remember, per site, the highest number whose answer was taken. Suppose requests 1 and 2 are out for one site. If 2 arrives first it is taken, and 1 is then ignored because 1 is below 2. If they arrive in order, both are taken, as they are now. I do not drop 1 merely because 2 has been sent, since 2 may fail and the older periods are better than none. An ignored answer still lowers journals_ and reaches Done, and one that fails or cannot be parsed still raises Problem.

A test should hold back the first values answer, call Want with a second, separate range, and check that no second values request leaves before the answer, that exactly one leaves after it, and that Settled fires once, at the end. The same setup with a refused first answer, with a capped one, and with SetService called in between covers the other branches. For the journals, the test should release the second answer before the first and check that the periods are those of the second range.

@@ -6,11 +6,77 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// A range Want was given while the row's values were on their way, and the moment it was given at.
+struct TWaitingRange {
+    TTimeRange range;
+    qint64 nowMs = 0;
+};
+
+// The feed's network manager, with what the feed has to remember from one request to the next when
+// the shown range moves faster than the service answers.
+class TTrendRequests : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Only the latest range of a row is kept: the ones before it are no longer shown.
+    void Wait(int row, TTimeRange range, qint64 nowMs) { waiting_[row] = {range, nowMs}; }
+    bool Waits(int row) const { return waiting_.count(row) > 0; }
+    void Forget(int row) { waiting_.erase(row); }
+    // The range that waits for the row, forgotten here as it is handed out.
+    std::optional<TWaitingRange> TakeWaiting(int row) {
+        const auto found = waiting_.find(row);
+        if (found == waiting_.end()) return std::nullopt;
+        const TWaitingRange waiting = found->second;
+        waiting_.erase(found);
+        return waiting;
+    }
+
+    // Journal requests are numbered in the order they are sent.
+    quint64 NextJournal() { return ++journalsAsked_; }
+    // False when the answer to a later request for the site was taken already; otherwise `number`
+    // is noted as the latest one taken.
+    bool AdvanceJournal(const QString& site, quint64 number) {
+        quint64& taken = journalTaken_[site];
+        if (number < taken) return false;
+        taken = number;
+        return true;
+    }
+
+    void Reset() {
+        waiting_.clear();
+        journalTaken_.clear();
+    }
+
+private:
+    std::map<int, TWaitingRange> waiting_;
+    std::map<QString, quint64> journalTaken_;
+    quint64 journalsAsked_ = 0;
+};
+
+// The feed's constructor makes its manager a TTrendRequests.
+TTrendRequests& Requests(QNetworkAccessManager* network) {
+    return *static_cast<TTrendRequests*>(network);
+}
+
+// What one request has to bring for the curve to hold `range`; nothing when it holds it already.
+// One request from the first gap to the last: the parts between that are held already are dropped
+// from the answer.
+std::optional<TTimeRange> Lacking(const TTrendCurve& curve, TTimeRange range, qint64 nowMs) {
+    const std::vector<TTimeRange> missing = curve.plan.Missing(range, nowMs);
+    if (missing.empty()) return std::nullopt;
+    return TTimeRange{missing.front().fromMs, missing.back().toMs};
+}
+
+} // namespace
 
 // The network manager is a child of the feed, so it and its replies go with it. The clock defaults
 // to wall time in milliseconds, and SetClock replaces it.
 TTrendFeed::TTrendFeed(TTrendCurvesModel& curves, QObject* parent)
-    : QObject(parent), curves_(curves), network_(new QNetworkAccessManager(this)),
+    : QObject(parent), curves_(curves), network_(new TTrendRequests(this)),
       nowMs_([] { return QDateTime::currentMSecsSinceEpoch(); }) {}
 
 TTrendFeed::~TTrendFeed() {
@@ -27,6 +93,9 @@
     ++generation_;
     busy_.clear();
     journals_ = 0;
+    // A range that still waits was meant for the earlier service too; left here, it would be sent
+    // to the new one after its first answer.
+    Requests(network_).Reset();
     base_ = base;
 }
 
@@ -51,12 +120,14 @@
     for (int row = 0; row < curves_.rowCount(); ++row) {
         sites.insert(curves_.Curve(row).key.site);
         // The site is still collected for a busy row, so its journal is asked for; only its values
-        // wait for the request already out.
-        if (busy_.count(row)) continue;
-        const std::vector<TTimeRange> missing = curves_.Curve(row).plan.Missing(range, now);
-        // One request from the first gap to the last: the parts between
-        // that are held already are dropped from the answer.
-        if (!missing.empty()) GetValues(row, {missing.front().fromMs, missing.back().toMs});
+        // wait for the request already out, whose handler then asks for what this range lacks.
+        if (busy_.count(row)) {
+            Requests(network_).Wait(row, range, now);
+            continue;
+        }
+        // This range is dealt with here, so no older one may follow it.
+        Requests(network_).Forget(row);
+        if (const auto span = Lacking(curves_.Curve(row), range, now)) GetValues(row, *span);
     }
     // The set gives one journal request per site, however many curves share it. The end of the
     // range is held at now because no alarm can be logged later.
@@ -96,8 +167,8 @@
     QNetworkRequest request(Url(QStringLiteral("values"), query));
     request.setTransferTimeout(timeoutMs_);
     QNetworkReply* reply = network_->get(request);
-    // The row is marked busy once the request is out, which keeps Want from asking for this curve
-    // again until the handler clears it.
+    // The row is marked busy once the request is out, which keeps Want from sending a second one
+    // for this curve; a range given meanwhile waits for the handler.
     busy_.insert(row);
     const quint64 generation = generation_;
     connect(reply, &QNetworkReply::finished, this, [this, reply, row, key, span, generation] {
@@ -119,10 +190,20 @@
             } else {
                 // An empty text clears the earlier failure message.
                 emit Problem({});
-                // A capped answer leaves the rest of the span; it is asked for at once. The row is
-                // busy again before Done runs, so Pending stays above zero and Settled waits for
-                // the last piece.
-                if (taken.toMs < span.toMs) GetValues(row, {taken.toMs, span.toMs});
+                // A capped answer leaves the rest of the span; it is asked for at once, unless a
+                // later range waits: what that one lacks of the rest is asked for below. The row
+                // is busy again before Done runs, so Pending stays above zero and Settled waits
+                // for the last piece.
+                if (taken.toMs < span.toMs && !Requests(network_).Waits(row))
+                    GetValues(row, {taken.toMs, span.toMs});
+            }
+        }
+        // The range given while this request was out has its turn after a failure too: it was never
+        // tried. It is measured against the moment it was given at, as Want would have done.
+        if (!busy_.count(row)) {
+            if (const auto waiting = Requests(network_).TakeWaiting(row)) {
+                if (const auto next = Lacking(curves_.Curve(row), waiting->range, waiting->nowMs))
+                    GetValues(row, *next);
             }
         }
         // Reached on success and on failure alike; only stale answers skip it.
@@ -153,10 +234,11 @@
     request.setTransferTimeout(timeoutMs_);
     QNetworkReply* reply = network_->get(request);
     // A plain count, not one per site: a second Want before this answer comes asks for the same
-    // site again.
+    // site again. The two answers may come in either order; the number tells which was asked later.
     ++journals_;
+    const quint64 number = Requests(network_).NextJournal();
     const quint64 generation = generation_;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, site, range, generation] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, site, range, generation, number] {
         reply->deleteLater();
         if (generation != generation_) return;
         --journals_;
@@ -166,7 +248,9 @@
             QString error;
             if (!ParseAlarmsDocument(*body, alarms, error)) {
                 emit Problem(tr("%1 cannot be read: %2").arg(what, error));
-            } else {
+            } else if (Requests(network_).AdvanceJournal(site, number)) {
+                // An answer that a later request's has overtaken is left out: its range is no
+                // longer the one shown.
                 curves_.TakeJournal(alarms, range, site);
             }
         }
